CombineDisconnectedHoles deletes the pieces it merges, but the other features in the caller's list can still name those pieces among their coaxial, ended-on-by, ends-on and side-adjacent holes. Those entries then point to deleted objects, and the neighbour does not know the combined hole that took the pieces' place. After combining, a relation from a feature in the list to a merged piece should lead to the combined feature instead, listed once even when several of its pieces were named. This should also hold between two combined holes. Relations to unmerged features must stay as they are.

When BuildCombinedHole succeeds, CombineDisconnectedHoles puts the deepest piece and the combined members into dead and the new feature into created. At the end it removes each dead piece from features, deletes it, and then appends created. That keeps the caller's list itself free of dangling pointers, but the list is not the only holder of such pointers. Every FRHoleFeature carries four relation lists with plain pointers to other features, and nothing in this closing loop looks at them.

The relations run in both directions. The feature header describes coaxial and side adjacency as symmetric, and ended-on-by as the inverse of ends-on. So if a piece names a neighbour, the neighbour normally names the piece. The combined feature inherits the pieces' side of the relation through CopyDataFrom and AddRelations, but the neighbour's side keeps the old address. Any later code that follows it reads freed memory; the chain queries in the feature header, which go from related segments to their chains, are a likely example. Whether the relations are already filled when combining runs depends on the callers and still has to be checked, but merging relation lists at all only makes sense if they can be.

Take a list with A, B and N, where A and B are two halves of one hole and become M, and N has the coaxial list {A, B}. Under the present lines features ends as {N, M}, while N still holds {A, B}, both deleted. With the new lines the first entry of N is replaced by M, and the second also resolves to M but is not added again, so N ends with {M}. If N also named an unmerged feature X, as in {A, X, B}, the result is {M, X}: X is kept and M takes the place of the first piece.

Two combined holes need the same care. Suppose A and B become M1, C and D become M2, and A and C name each other. M1 then takes over C and M2 may take over A, depending on which lists the pieces carried. Removing a group's own members from its new feature does not help here, because C belongs to the other group. The created features therefore have to be treated like the rest. After the change M1 names M2 and M2 names M1.

I record for each used piece which feature it was merged into, in a map filled in the success branch, and resolve all relations once after the main loop. Updating neighbours after every merge would also work, but it would walk the whole list for each group. A single pass with the complete map handles relations between groups regardless of the order in which they were merged. Since new features do not go back into work, one lookup is enough and there are no chains of replacements to follow.

I walk the features in the caller's list rather than the neighbours named by the new feature. That way the result does not rely on both sides of a relation being recorded, and no pointer is dereferenced unless it comes from the list. The pass has to run before the deletion, so I take the pieces out of features and append created first, then relink, and delete last. The final order of features is the same as today.

RelinkList rebuilds a list but writes it back only if it met a merged piece, so an unaffected list keeps its contents, including any repeated entry. An entry that resolves to the owner itself is dropped, because a hole must not be its own neighbour. A null entry in a relation list is simply not found in the map and stays, and a null feature in the caller's list is skipped.

A test should merge two pieces with an outside neighbour that names both in each of the four relations, and check that each list then holds the combined feature exactly once. A second case should merge two groups that name each other and check both directions. A third should use a refused group and confirm that the neighbour's lists are unchanged.

@@ -10,6 +10,7 @@
 #include "holes/detail/HoleGeometry.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 using fr::holes::detail::IsNullWithin;
@@ -29,6 +30,35 @@
   to.GetEndedOnByHoles().add(from.GetEndedOnByHoles());
   to.GetEndsOnHoles().add(from.GetEndsOnHoles());
   to.GetSideAdjacentHoles().add(from.GetSideAdjacentHoles());
+}
+
+// Each merged piece with the combined feature that took its place.
+using MergedPieces = std::unordered_map<const FRHoleFeature*, FRHoleFeature*>;
+
+// Puts the combined feature where the list first names one of its pieces. Other entries keep their
+// order, and a list that names no merged piece is not written.
+void RelinkList(AFRList<FRHoleFeature*>& relations, const FRHoleFeature& owner,
+                const MergedPieces& mergedInto) {
+  AFRList<FRHoleFeature*> relinked;
+  bool changed = false;
+  for (int i = 0; i < relations.num_entry(); ++i) {
+    const auto it = mergedInto.find(relations[i]);
+    if (it == mergedInto.end()) {
+      relinked.push(relations[i]);
+      continue;
+    }
+    changed = true;
+    // A hole is never its own neighbour.
+    if (it->second != &owner) relinked.add(it->second);
+  }
+  if (changed) relations = relinked;
+}
+
+void RelinkRelations(FRHoleFeature& feature, const MergedPieces& mergedInto) {
+  RelinkList(feature.GetCoaxialAdjacentHoles(), feature, mergedInto);
+  RelinkList(feature.GetEndedOnByHoles(), feature, mergedInto);
+  RelinkList(feature.GetEndsOnHoles(), feature, mergedInto);
+  RelinkList(feature.GetSideAdjacentHoles(), feature, mergedInto);
 }
 
 // The slots follow the argument order of CombineEndTypes: type 2 goes to slot 0, type 1 to slot 1
@@ -66,6 +96,7 @@
   if (features.num_entry() < 2) return;
   AFRList<FRHoleFeature*> work = features;
   AFRList<FRHoleFeature*> dead, created;
+  MergedPieces mergedInto;
   while (work.num_entry() > 0) {
     FRHoleFeature* f = work[0];
     work.remove_index(0);
@@ -90,19 +121,23 @@
       dead.add(deepest);
       dead.add(combined);
       created.push(made);
+      mergedInto[deepest] = made;
+      for (int i = 0; i < combined.num_entry(); ++i) mergedInto[combined[i]] = made;
     } else {
       // A refused group is not tried again with any of its members.
       work.remove(group);
       work.remove(deepest);
     }
   }
-  // Each piece leaves the caller's list before it is deleted, so features holds no dangling
-  // pointer.
-  for (int i = 0; i < dead.num_entry(); ++i) {
-    features.remove(dead[i]);
-    delete dead[i];
-  }
+  // The pieces leave the caller's list and the relations of the features in it before they are
+  // deleted, so neither holds a dangling pointer. The new features are relinked too, as a piece of
+  // one group can name a piece of another.
+  features.remove(dead);
   features.push(created);
+  for (int i = 0; i < features.num_entry(); ++i) {
+    if (features[i]) RelinkRelations(*features[i], mergedInto);
+  }
+  for (int i = 0; i < dead.num_entry(); ++i) delete dead[i];
 }
 
 // The candidates should not hold f itself; the caller takes it out of work first. With no
